After a death reading, the Days field keeps its number while the user goes on to type another name or birth year, or to pick another gender, color or number. The dialog then shows days that do not belong to the inputs beside them. Days should go blank as soon as the user edits one of these inputs, and stay blank until a new reading succeeds.

The constructor builds the layout, applies the limits and writes `record_` into the controls. Nothing there ties the inputs to the Days field, and the comment at the top of the file describes only two moments when the record reaches the controls: at construction and after a successful reading. Between readings, the old number therefore stays on screen whatever the user does to the inputs. If the user changes an input and the next reading is refused or declined, nothing is written back, so the dialog still shows days calculated from other values.

I want the days to disappear at the moment an input changes. Blanking them only when DEATH is pressed would leave the wrong number standing while the user types. It would also wipe a number that is still right when the user presses DEATH again with the same inputs and then declines. So the constructor connects each input in `fields_` to a small lambda that clears `record_.result` and shows the empty text in the Days control. Going through the table means that the input list is not repeated, and `kDeathDaysId` is skipped because it is the output.

The choice of signal matters. `QLineEdit::textChanged` also fires when the program sets the text. A successful reading could then clear its own result: if the user types 01950 and the write-back shows 1950, that rewrite would count as a change and empty `record_.result`, possibly before the days are written. `QLineEdit::textEdited` fires only for the user's edits, and `QComboBox::textActivated` only for the user's choices, so `writeControls` cannot trigger the lambda. The cost is small: typing a character and deleting it again, or choosing the same list item again, also blanks the days. I accept that, because an empty field makes no false claim and one press of DEATH brings the number back.

Suppose a reading with birth year 1950 shows 9000 days, and the user then changes the year to 1960. Today Days still reads 9000 beside 1960. With the connections in place, the first keystroke in the year field empties Days, and it stays empty until a reading succeeds. If the user types 1700 instead, which is below `kFirstYear` (1800), `readControls` prompts and returns false. Today 9000 stays beside 1700, whereas afterwards Days is already blank. `record_.result` has to be cleared too, because a refused year stops the transfer before later fields are read, and `record()` would otherwise still return the old days.

A test should complete a reading, simulate typing in a name or year edit, and check that both the Days control and `record().result` are empty. It needs real key events, because `setText` does not emit `textEdited`. A second case should pick another list item from the keyboard. A third should type a year with a leading zero, run a successful reading and check that the days appear. The description at the top of the file also has to mention the blanking.

@@ -2,8 +2,9 @@
  * Builds and runs the death-reading dialog. The constructor seeds the three birth years from the
  * main record, binds each control id to a member of record_, lays out the controls and then writes
  * the record into them. Pressing DEATH reads the controls back into record_, runs DeathReading on
- * it, and writes the record back when the reading succeeds. The dialog holds a reference to the
- * Zendary core, so the core must outlive it.
+ * it, and writes the record back when the reading succeeds. When the user edits an input, the days
+ * of the last reading are blanked, since they no longer belong to what the dialog shows. The dialog
+ * holds a reference to the Zendary core, so the core must outlive it.
  */
 #include "zendary/window/death_dialog.h"
 
@@ -87,6 +88,25 @@
     buildLayout();
     shell::applyLimits(*this, fields_);
     shell::writeControls(*this, fields_);
+
+    // The days answer only for the inputs they were calculated from, so an edit to any input
+    // blanks them, in the record as well as on the screen.
+    QWidget* days = shell::control(*this, kDeathDaysId);
+    const auto blankDays = [this, days] {
+        record_.result.clear();
+        shell::setControlText(*days, record_.result);
+    };
+    // textEdited and textActivated report only what the user does. The write-back after a reading
+    // may change an input's text too, and must not blank the days that it brings.
+    for (const Field& field : fields_) {
+        if (field.id == kDeathDaysId)
+            continue;
+        QWidget* input = shell::control(*this, field.id);
+        if (auto* edit = qobject_cast<QLineEdit*>(input))
+            connect(edit, &QLineEdit::textEdited, this, blankDays);
+        else if (auto* list = qobject_cast<QComboBox*>(input))
+            connect(list, &QComboBox::textActivated, this, blankDays);
+    }
 }
 
 void DeathDialog::buildLayout()
